When a player accepts the feedback offer, the support request carries the paying-user flag and the device memory, but not which device the player has. Attach the device model too, when it is known, so that support can match complaints to particular hardware.

OnClickOk in SendFeedbackPopupHandler sets two metadata values, "quibel_pu" and "DeviceMemory", and then calls Tools::Help::ShowHelp(). The memory size is the only device fact among them. Many different phones share one memory size, so an agent reading about a freeze or a drawing fault cannot tell which hardware is involved and has to ask. The engine already has the answer: engine::SystemInfo offers deviceModel() as a std::string beside systemMemorySize().

I want the device facts in one small helper, AttachDeviceFacts, in the anonymous namespace next to SaveRecord. The click handler then reads as three steps: payer flag, device facts, help screen. SystemInfo also offers graphicsMemorySize(), but I leave it out. That number comes from the engine settings and has a default of 2048, so it could look like a measurement of the player's device when it is not one.

The model needs one check that the memory size does not. A text can be empty, and an empty "DeviceModel" entry would tell support nothing, so the helper sets the key only when the text is non-empty. The order matters as well: the values must be in place before ShowHelp. I keep "quibel_pu" first and "DeviceMemory" second, with the model after them, so the existing values keep their keys, texts and relative order. The comment that speaks of "both values" has to change, because there can now be three. The popup still closes with an empty std::any after the guarded block.

Take a device with model "TestPhone 5" and 3072 MB. Today the handler sets "DeviceMemory" to "3072" and says nothing about the model. Afterwards it also sets "DeviceModel" to "TestPhone 5". With an empty model, it sets the same two values as today. A test can use SetDeviceModel and SetSystemMemorySize, click OK, and read Help::MetaData for both cases. Any existing check on the exact number of metadata calls still has to be looked at.

@@ -37,6 +37,17 @@
 void SaveRecord() {
     auto root = Puzzle::Root::Data();
     if (root && root->gameData) root->gameData->SaveContext();
+}
+
+// Attaches the facts about the player's device to the next support request. The graphics memory
+// stays out: it is an engine setting, not something read from the device.
+void AttachDeviceFacts() {
+    Tools::Help::SetCustomMetaData("DeviceMemory", std::to_string(engine::SystemInfo::systemMemorySize()));
+    // An unknown model is left out, so that support does not get an empty entry.
+    const std::string model = engine::SystemInfo::deviceModel();
+    if (!model.empty()) {
+        Tools::Help::SetCustomMetaData("DeviceModel", model);
+    }
 }
 
 }  // namespace
@@ -89,11 +100,10 @@
 void SendFeedbackPopupHandler::OnClickOk() {
     GuardRun(GuardStyle::Game, "SendFeedbackPopupHandler.OnClickOk", [&] {
         PlayButton();
-        // Both values go in as text, and before ShowHelp, so that they are in place when support
+        // All values go in as text, and before ShowHelp, so that they are in place when support
         // opens.
         Tools::Help::SetCustomMetaData("quibel_pu", Store::Coffero::IsRich() ? "true" : "false");
-        Tools::Help::SetCustomMetaData("DeviceMemory",
-                                       std::to_string(engine::SystemInfo::systemMemorySize()));
+        AttachDeviceFacts();
         Tools::Help::ShowHelp();
     });
     // The empty any means no answer: OK and close look the same to whoever receives the result.
